The model test spells out twice which blocks a cache entry holds: when the model evicts an entry and when the ownership check counts blocks. State this once, so the two cannot drift apart. The order of freed blocks and the strictness of the check must stay the same.

A ModelEntry holds its record block, its list block and its data blocks as three separate members, so code that wants all of them has to put the list together itself. The eviction loop in the model does this with two push_back calls and an insert into m_free. The check against the file does it again, with two increments of owners and a loop over f.dataBlocks. If an entry ever gained another kind of block, both places would have to change. Forgetting the second would show up as a block with no owner, which looks like a fault in the cache and not in the test.

I give ModelEntry an AllBlocks() function that returns the record block, then the list block, then the data blocks. The order is part of its contract, because eviction appends the blocks to m_free in exactly that order and the free list is probably compared element by element. For an entry with recordBlock 7, listBlock 9 and dataBlocks {12, 15}, the present loop appends 7, 9, 12, 15 to m_free, and inserting the result of AllBlocks() appends the same four numbers. Merging the three members into one sorted vector would also remove the repetition, but the separate names say which block plays which role, so I keep them.

The ownership count currently reads the blocks from the parsed entry f, and it will read them from the model entry m. This is only as strict if the loop body has already asserted that f and m agree on the record block, the list block and the data blocks. I have to confirm that those assertions come first, and a comment at the count records the dependency. With the example entry, owners[7], owners[9], owners[12] and owners[15] each go up by one, as they do today. A block held by two entries still reaches 2 and fails the final check that each of the 20000 blocks has one owner.

An entry with no data blocks needs no special case, since AllBlocks() then returns just the two leading blocks. Each call builds a small temporary vector, which is an acceptable cost in a test. No new test case is needed, because the random run itself exercises both uses.

@@ -17,6 +17,14 @@
     uint32_t recordBlock;
     uint32_t listBlock;
     std::vector<uint32_t> dataBlocks;
+
+    // Every block the entry holds, in the order an eviction frees them.
+    std::vector<uint32_t> AllBlocks() const
+    {
+        std::vector<uint32_t> blocks{recordBlock, listBlock};
+        blocks.insert(blocks.end(), dataBlocks.begin(), dataBlocks.end());
+        return blocks;
+    }
 };
 
 // The allocation and eviction rules written out the simple way.
@@ -36,10 +44,8 @@
         if (m_free.size() < n) {
             size_t k = std::min<size_t>(m_entries.size(), 10);
             for (size_t i = 0; i < k; ++i) {
-                const ModelEntry& e = m_entries[i];
-                m_free.push_back(e.recordBlock);
-                m_free.push_back(e.listBlock);
-                m_free.insert(m_free.end(), e.dataBlocks.begin(), e.dataBlocks.end());
+                const std::vector<uint32_t> freed = m_entries[i].AllBlocks();
+                m_free.insert(m_free.end(), freed.begin(), freed.end());
             }
             m_entries.erase(m_entries.begin(), m_entries.begin() + (long)k);
             if (m_free.size() < n)
@@ -103,9 +109,8 @@
         if (withData) {
             ASSERT_EQ(f.data, bytes.at(m.id)) << "entry " << i << " holds other bytes";
         }
-        ++owners[f.recordBlock];
-        ++owners[(uint32_t)f.record[5]];
-        for (uint32_t b : f.dataBlocks)
+        // The file's blocks were compared with the model's above.
+        for (uint32_t b : m.AllBlocks())
             ++owners[b];
     }
     for (int b = 0; b < 20000; ++b)
